The period cases of the definition editor's screen test say little about the text left in the header box. For a refused period they check only whether the box is empty, and for an accepted one they do not look at the box. A check that mangled the month the user has to correct would pass.

Each period case should state the exact text its box ends with, accepted or refused. Periods typed without the slash should also be covered when they are refused for format, month or range, as should an accepted period typed with a hyphen.

`CompruebaCadaPeriodo` types a period into a header box, confirms it and then judges the result by the message and by `HayError`. The box itself gets little attention. In the refused branch the last expectation compares `Caja(caso.caja)->text().isEmpty()` with the `blanqueada` flag of the case, so it can only tell an empty box from one that holds something. In the accepted branch the test returns after checking the messages and `HayError`, and the struct comment says outright that the flag is not read there.

That matters because the same comment promises more than emptiness. It says that a bad format, month or range "leaves the text to be corrected". A user who typed a wrong month needs to find that month still in the box, in a form he can fix. A boolean cannot express this, since any leftover characters satisfy it.

The month 13 shows the gap. The case types `13/2025` and expects `kValido` with `blanqueada` false. If the check left `13` or `1/32025` in the box, `isEmpty()` would still be false and the expectation would still hold. With the expected text written in the case, only `13/2025` satisfies it.

The accepted side has a similar gap. In `sin_barra` the user types `012025`, and the comment above the cases explains that the period passes because the slash is put in for him. At present the case proves only that no message appears and that `HayError` is false. Once it expects `01/2025` in the box, it also proves that the slash is there after the period has been confirmed, which is the state the user goes on working with.

I therefore replace the flag with a text, `queda`, holding what the box contains once the check is over. For a period out of sequence or repeated it is the empty text, so those two cases demand exactly what `blanqueada` true demanded. For every other case it is a full period, or the short `01/25`, which is stricter than not being empty. No existing demand gets weaker. Keeping the flag beside the text would state the same fact twice and let the two disagree, so one field is enough.

The comparison belongs right after the period is typed, before the test splits into accepted and refused. One expectation then serves both outcomes, and the accepted branch can keep its early return. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong text does not hide the message checks that follow. I considered giving the field a default that means "same as typed", but that would be wrong for `012025`, and a reader would have to work out the expected text. Spelling it out in every case is longer but plain.

With the field in place, some inputs become worth testing because the typed text and the remaining text differ. `132025` must be refused with `kValido` and leave `13/2025`, `0125` must be refused for its format and leave `01/25`, and `122024` must be refused with `kRango` and leave `12/2024`. The present cases for these refusals all type the slash themselves, so none of them shows that a refusal keeps the formatted text. The fourth new input is `01-2025`, which should be accepted as `01/2025`, because characters that are not digits are dropped.

These expectations follow from rules the test already relies on. The comment on `FormatoPeriodo` says that the slash goes after the second digit and that other characters are dropped, with `1-2020` becoming `12/020`. By that rule `0125` gives `01/25`, which is also the text the existing `corto` case types by hand. I pin that result on `FormatoPeriodo` directly as well. If `corto_sin_barra` ever fails, this tells a fault in the formatting from a fault in the check. It also records that a two-digit year is not completed to four digits.

There are inputs I leave alone on purpose. A period typed again unchanged into its own box, or the same month typed into two neighbouring boxes, depends on the order in which the sequence and repetition rules are applied. I would have to read the validation first to know which message to expect. The new cases stick to one broken rule each, or to none, in keeping with the way the existing ones are set up.

Two comments need to follow. The one in the struct has to describe the remaining text and not the emptied box, and to say that it is read for accepted periods too. The one above the cases should explain why some inputs appear both with and without the slash, otherwise the pairs look like duplicates. The screen itself needs no change, because all of this describes behaviour it should already have. What the test must pin down is the exact content of the checked box after every case, beside the message and `HayError` that it checks today.

@@ -84,9 +84,10 @@
   int caja;           // header box index of the checked period
   const char* texto;
   const char* mensaje;  // "" when accepted
-  // Whether the refused box is emptied: so for a period out of sequence or repeated, while a bad
-  // format, month or range leaves the text to be corrected. Not read for accepted periods.
-  bool blanqueada;
+  // Text the box holds once the period is checked, read for accepted periods too. A period that is
+  // accepted, or refused for its format, month or range, stays as the box wrote it, with its slash
+  // in place; one out of sequence or repeated empties the box, so the text is "" there.
+  const char* queda;
 };
 
 class EditorPeriodos : public FrmVelmarFixture, public ::testing::WithParamInterface<CasoPeriodo> {};
@@ -102,6 +103,9 @@
   // belong to the checked box.
   ASSERT_TRUE(mensajes_.shown.isEmpty());
   Escribir(caso.caja, QString::fromUtf8(caso.texto));
+  // Compared before the two outcomes part: an accepted period must stay whole, and a refused one
+  // must leave exactly the text that the user has to correct, or none.
+  EXPECT_EQ(Caja(caso.caja)->text(), QString::fromUtf8(caso.queda));
   if (QByteArray(caso.mensaje).isEmpty()) {
     EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
     EXPECT_FALSE(frm_->HayError);
@@ -112,7 +116,6 @@
   EXPECT_EQ(mensajes_.shown[0].title, QStringLiteral("Aviso al Operador"));
   EXPECT_EQ(mensajes_.shown[0].style, 48);
   EXPECT_TRUE(frm_->HayError);
-  EXPECT_EQ(Caja(caso.caja)->text().isEmpty(), caso.blanqueada) << Caja(caso.caja)->text().toStdString();
 }
 
 const char* kValido = "Los datos ingresados no representan un periodo válido";
@@ -121,22 +124,28 @@
 // Each case is set up to break one rule. In "despues_del_ejercicio", boxes 2 and 3 hold 11/2025
 // and 12/2025, so 01/2026 in box 4 is consecutive and the fiscal year alone can refuse it. In
 // "repetido", box 2 is typed again with the 02/2025 that box 3 already holds. In "sin_barra",
-// 012025 passes because the slash is put in for the user.
+// 012025 passes because the slash is put in for the user, and in "con_guion" the slash takes the
+// place of the hyphen. The refused cases ending in "sin_barra" repeat a bad month, format or range
+// without typing the slash: the box must then hold the period with its slash, ready to be
+// corrected, and not the bare digits.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EditorPeriodos,
     ::testing::Values(
-        CasoPeriodo{"aceptado", {}, 2, "01/2025", "", false},
-        CasoPeriodo{"sin_barra", {}, 2, "012025", "", false},
-        CasoPeriodo{"mes_13", {}, 2, "13/2025", kValido, false},
-        CasoPeriodo{"mes_00", {}, 2, "00/2025", kValido, false},
-        CasoPeriodo{"corto", {}, 2, "01/25", "Debe informar los periodos en formato MM/AAAA", false},
-        CasoPeriodo{"antes_del_ejercicio", {}, 2, "12/2024", kRango, false},
-        CasoPeriodo{"despues_del_ejercicio", {"11/2025", "12/2025"}, 4, "01/2026", kRango, false},
-        CasoPeriodo{"primero_despues", {}, 2, "01/2026", kRango, false},
-        CasoPeriodo{"correlativo", {"01/2025"}, 3, "02/2025", "", false},
-        CasoPeriodo{"no_correlativo", {"01/2025"}, 3, "03/2025", "El Periodo debe ser Correlativo", true},
-        CasoPeriodo{"repetido", {"01/2025", "02/2025"}, 2, "02/2025", "El Periodo ya fue informado anteriormente",
-                    true}),
+        CasoPeriodo{"aceptado", {}, 2, "01/2025", "", "01/2025"},
+        CasoPeriodo{"sin_barra", {}, 2, "012025", "", "01/2025"},
+        CasoPeriodo{"con_guion", {}, 2, "01-2025", "", "01/2025"},
+        CasoPeriodo{"mes_13", {}, 2, "13/2025", kValido, "13/2025"},
+        CasoPeriodo{"mes_13_sin_barra", {}, 2, "132025", kValido, "13/2025"},
+        CasoPeriodo{"mes_00", {}, 2, "00/2025", kValido, "00/2025"},
+        CasoPeriodo{"corto", {}, 2, "01/25", "Debe informar los periodos en formato MM/AAAA", "01/25"},
+        CasoPeriodo{"corto_sin_barra", {}, 2, "0125", "Debe informar los periodos en formato MM/AAAA", "01/25"},
+        CasoPeriodo{"antes_del_ejercicio", {}, 2, "12/2024", kRango, "12/2024"},
+        CasoPeriodo{"antes_del_ejercicio_sin_barra", {}, 2, "122024", kRango, "12/2024"},
+        CasoPeriodo{"despues_del_ejercicio", {"11/2025", "12/2025"}, 4, "01/2026", kRango, "01/2026"},
+        CasoPeriodo{"primero_despues", {}, 2, "01/2026", kRango, "01/2026"},
+        CasoPeriodo{"correlativo", {"01/2025"}, 3, "02/2025", "", "02/2025"},
+        CasoPeriodo{"no_correlativo", {"01/2025"}, 3, "03/2025", "El Periodo debe ser Correlativo", ""},
+        CasoPeriodo{"repetido", {"01/2025", "02/2025"}, 2, "02/2025", "El Periodo ya fue informado anteriormente", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(EditorPantalla, ElPeriodoSeEscribeConSuBarra) {
@@ -145,6 +154,9 @@
   // becomes 12020, then 12/020. A one-digit month is not padded, so it has to be typed as 01.
   EXPECT_EQ(FrmVelmar::FormatoPeriodo("1-2020"), QStringLiteral("12/020"));
   EXPECT_EQ(FrmVelmar::FormatoPeriodo("0"), QStringLiteral("0"));
+  // A two-digit year is not completed either: 0125 only gets its slash, and the check of the box
+  // refuses it as too short.
+  EXPECT_EQ(FrmVelmar::FormatoPeriodo("0125"), QStringLiteral("01/25"));
   Escribir(0, "NUEVO");
   // Sends one key at a time, so the text is formatted through each partial state and the cursor
   // has to stay behind the slash that was put in.
